The prefix table of the namespace database keeps a bucket for every prefix that has gone out of scope, and those buckets count towards its load. A long document whose sibling elements each declare a different prefix therefore makes the table double again and again, although only a few prefixes are bound at any moment. Lookups also have to step over the dead buckets. The table should hold just the prefixes currently in scope, so that its size follows the nesting of declarations and not the length of the document. Lookup, shadowing, push and pop results must stay the same.

The hash maps a prefix to its innermost binding with linear probing. When the last binding of a prefix is popped, `xmlParserNsPop` writes its `oldIndex`, which is `INT_MAX`, into the bucket and leaves `hashValue` as it was. The bucket stays occupied so that probe chains through it are not cut. `probe` has to recognise this state, step over it, and remember the first such bucket as `reusable`.

The cost lies in how these buckets are counted. `hashElems` goes up when a push takes a bucket with a `hashValue` of 0, and no pop brings it down. A popped bucket is taken again only when a later prefix happens to probe through it. The load test in `xmlParserNsPush`, `(nsdb->hashElems + 1) * 2 > nsdb->hashSize`, therefore measures prefixes in scope plus many that are long gone.

Take sibling elements that each declare one new prefix, with hashes that start at different buckets of a 16-bucket table. After eight siblings have opened and closed, no prefix is in scope, yet `hashElems` is 8. The ninth push finds an empty bucket, computes 18 > 16 and calls `grow_hash`, which allocates 32 buckets and copies nothing, because all the occupied old buckets hold `INT_MAX`. The same then happens at 32, at 64 and so on, so the table follows the number of distinct prefixes seen so far.

The smallest remedy would be to rebuild at the same size when most occupied buckets are dead. That stops the growth, but it needs a separate count of live prefixes. It also leaves two kinds of bucket in `probe`, and lookups of unbound prefixes would still walk over dead buckets between rebuilds. I prefer to have no dead buckets at all.

In a general open-addressing table, deletion without markers means shifting later entries back to close the gap. This table is more restricted, because bindings are popped strictly newest first. The prefix that leaves scope is the one whose oldest binding is the newest on the stack, so it is also the prefix that entered the table last. Any other prefix in the table was placed before that bucket was filled, so no chain depends on it. Emptying the bucket gives back exactly the layout from before the prefix was inserted.

This argument holds only if the layout really comes from inserting prefixes in the order of their oldest bindings, and the present `grow_hash` breaks that. It copies buckets by their position in the old table. Suppose an older prefix A has hash 0x8000000F and a newer prefix B has hash 0x8000010F. In 16 buckets both start at bucket 15, so A sits there and B wraps round to bucket 0.

Copying by position visits B first. In 32 buckets both prefixes start at bucket 15 again, so B would take bucket 15 and A would be pushed to bucket 16. If popping B then simply emptied bucket 15, a lookup of A would end there and report A as unbound. Today the `INT_MAX` marker prevents that, so the rebuild order has to change together with the deletion.

I therefore fill the new table from the binding stack, oldest binding first. The extra records already hold what this needs, namely `prefixHashValue` and `oldIndex`. A binding with an `oldIndex` of `INT_MAX` matches no bucket, so it runs to the empty bucket at the end of its chain. A binding that shadows another stops at the bucket whose index equals its `oldIndex` and replaces that index with its own. Binding indexes are unique, so the comparison cannot stop at a different prefix. With A and B as above, A gets bucket 15, B gets bucket 16, and popping B empties bucket 16 without harming A.

The rebuild now costs time in proportion to `nsCount` as well as to the new table, and `nsCount` can exceed the number of distinct prefixes when there is much shadowing. I accept this because growth becomes rare: the table doubles only when the number of prefixes in scope reaches a new high. Default-namespace bindings have a null name on the stack and are skipped, since they have no bucket.

With dead buckets gone, `probe` becomes simpler. It returns the bucket that holds the prefix or the empty bucket that ends the chain, and it needs no `reusable`. Every occupied bucket names a binding that is still on the stack, so indexing `nsStack` with its `index` is always valid. During a pop of several bindings this also holds, because `nsCount` drops only after the loop and the slots keep their contents.

On the push side I put the load test, the growth and the second probe into one helper that claims a bucket, with a counterpart that releases one. `xmlParserNsPush` claims a bucket exactly when `old_index` is `INT_MAX`, which now means the same as the prefix being absent from the table. A failed allocation still ends in `err_memory` and -1, and it still comes before anything is written to the table. `hashElems` goes up on a claim and down on a release, so a rebuild leaves it alone.

For the nine siblings, the new lines give a `hashElems` of 1 while each element is open and 0 after it closes. The table keeps its 16 buckets however many siblings follow. Nine different prefixes in scope at once still double it to 32, because the load rule is unchanged.

A bucket pointer obtained from `xmlParserNsLookup` was already unsafe across a push, since growth frees the table. After this change a pop may also empty the bucket it points at, so I state both in a comment. The lookups in `element.cpp` pass null for that argument, so they are unaffected. The declaration of `hashElems` describes it as counting live or popped buckets, which stays correct with no popped ones, and a bucket index of `INT_MAX` simply no longer occurs.

A test should push and pop several hundred distinct prefixes one at a time, then check that `hashSize` is still 16 and `hashElems` is 0. A second test should bind enough prefixes to force growth, with some of them shadowed. It should then pop them one by one and look up every remaining prefix after each pop. Running it with `dict_set_hash_mask(0)` as well puts all prefixes into a single chain, and a low mask such as 15 makes chains wrap round the end of the first table, which is where the rebuild order matters.

@@ -2,6 +2,12 @@
 // (ctxt->nsStack pairs plus an extra record each) and an open-addressing
 // hash from prefix to its innermost binding, whose buckets chain to the
 // bindings they shadow so that popping restores them.
+//
+// The hash holds the prefixes in scope and no others. Its layout is always
+// the one that comes from inserting those prefixes in the order of their
+// oldest bindings. Bindings are popped newest first, so the prefix that
+// goes out of scope is always the last one inserted, no probe chain runs
+// through its bucket, and the bucket can simply be emptied.
 #include <climits>
 #include <cstring>
 
@@ -21,37 +27,33 @@
 // hashSize - 1 as a mask.
 constexpr unsigned kInitialNsHash = 16;
 
-// Finds the bucket of a hashed prefix: the live bucket holding it, else
-// the first reusable (popped) bucket on the probe path, else the empty
-// bucket that ended the probe. *found tells which. The table must have at
-// least one empty bucket.
+// The bucket a linear probe visits after bucket i; the last one is followed by bucket 0.
+unsigned next_index(unsigned i, unsigned mask) { return (i + 1) & mask; }
+
+// Finds the bucket of a hashed prefix: the bucket holding it, else the
+// empty bucket that ended the probe, which is where the prefix belongs.
+// *found tells which. The table must have at least one empty bucket.
 xmlParserNsBucket* probe(xmlParserCtxt* ctxt, const xmlChar* name, unsigned hv, bool* found) {
   xmlParserNsData* nsdb = ctxt->nsDatabase;
   // A hashSize of 16 gives mask 15, so a hash of 37 starts at bucket 5.
   unsigned mask = nsdb->hashSize - 1;
-  unsigned i = hv & mask;
-  xmlParserNsBucket* reusable = nullptr;
-  for (;;) {
+  for (unsigned i = hv & mask;; i = next_index(i, mask)) {
     xmlParserNsBucket* b = &nsdb->hash[i];
     // A hashValue of 0 marks an empty bucket, which ends every probe chain.
     if (b->hashValue == 0) {
       *found = false;
-      return reusable != nullptr ? reusable : b;
-    }
-    // An index of INT_MAX marks a popped prefix with no older binding. The bucket stays non-empty
-    // so that chains through it still reach later buckets, and it may be reused.
-    if (b->index == INT_MAX) {
-      if (reusable == nullptr) reusable = b;
-    } else if (b->hashValue == hv && ctxt->nsStack[2 * b->index] == name) {
+      return b;
+    }
+    // An occupied bucket always names a binding on the stack, so its index can be used directly.
+    if (b->hashValue == hv && ctxt->nsStack[2 * b->index] == name) {
       *found = true;
       return b;
     }
-    // Linear probing wraps from the last bucket back to 0.
-    i = (i + 1) & mask;
-  }
-}
-
-// Doubles the bucket table (from 16), keeping only live buckets.
+  }
+}
+
+// Doubles the bucket table (from 16) and fills the new table from the
+// binding stack. On failure the old table stays in place, unchanged.
 bool grow_hash(xmlParserCtxt* ctxt) {
   xmlParserNsData* nsdb = ctxt->nsDatabase;
   // The first table has 16 buckets; after that the size doubles.
@@ -62,24 +64,57 @@
   if (table == nullptr) return false;
   // Zeroing makes every new bucket empty.
   std::memset(table, 0, size * sizeof(xmlParserNsBucket));
-  unsigned elems = 0;
-  for (unsigned i = 0; i < nsdb->hashSize; ++i) {
-    const xmlParserNsBucket& old = nsdb->hash[i];
-    // Empty and INT_MAX buckets are dropped, so the new table holds only live prefixes and
-    // hashElems is counted again.
-    if (old.hashValue == 0 || old.index == INT_MAX) continue;
-    // The new table is larger than the live count, so this loop always finds an empty bucket.
-    unsigned j = old.hashValue & (size - 1);
-    while (table[j].hashValue != 0) j = (j + 1) & (size - 1);
-    table[j] = old;
-    ++elems;
+  unsigned mask = size - 1;
+  // Walking the stack from its oldest binding inserts the prefixes in the order that
+  // release_bucket relies on. Copying the old buckets by position would not keep that order,
+  // because a chain may wrap round the end of the old table.
+  for (int i = 0; i < ctxt->nsCount; ++i) {
+    // The default namespace has no bucket.
+    if (ctxt->nsStack[2 * i] == nullptr) continue;
+    const xmlParserNsExtra& e = nsdb->extra[i];
+    // The oldest binding of a prefix has an oldIndex of INT_MAX, which no bucket holds, so it
+    // takes the empty bucket that ends the chain. A newer binding stops at the bucket naming the
+    // binding it shadows and takes its place there.
+    unsigned j = e.prefixHashValue & mask;
+    while (table[j].hashValue != 0 && table[j].index != e.oldIndex) j = next_index(j, mask);
+    table[j].hashValue = e.prefixHashValue;
+    table[j].index = i;
   }
   // Freeing the old table invalidates any bucket pointer into it, so callers must probe again.
+  // The prefixes in scope are the same as before, so hashElems stays as it is.
   xmlFree(nsdb->hash);
   nsdb->hash = table;
   nsdb->hashSize = size;
-  nsdb->hashElems = elems;
   return true;
+}
+
+// Gives a bucket to a prefix that has no binding yet; empty is the bucket
+// its probe ended on. The caller sets the index. Returns null on a memory
+// failure, with the table unchanged.
+xmlParserNsBucket* claim_bucket(xmlParserCtxt* ctxt, const xmlHashedString* prefix,
+                                xmlParserNsBucket* empty) {
+  xmlParserNsData* nsdb = ctxt->nsDatabase;
+  // At least half of the table stays empty: with 16 buckets, the ninth prefix in scope doubles
+  // the table.
+  if ((nsdb->hashElems + 1) * 2 > nsdb->hashSize) {
+    if (!grow_hash(ctxt)) return nullptr;
+    bool found = false;
+    // The old bucket was freed. The prefix is not in the new table either, so this probe ends on
+    // an empty bucket again.
+    empty = probe(ctxt, prefix->name, prefix->hashValue, &found);
+  }
+  empty->hashValue = prefix->hashValue;
+  nsdb->hashElems++;
+  return empty;
+}
+
+// Empties the bucket of a prefix whose last binding is being popped. This
+// is safe only for the prefix inserted last: every other prefix found its
+// bucket while this one was still empty, so no chain depends on it.
+void release_bucket(xmlParserNsData* nsdb, xmlParserNsBucket* b) {
+  b->hashValue = 0;
+  b->index = 0;
+  nsdb->hashElems--;
 }
 
 // Room for one more binding in nsStack and the extra records.
@@ -143,8 +178,10 @@
   bool found = false;
   xmlParserNsBucket* b = probe(ctxt, prefix->name, prefix->hashValue, &found);
   if (!found) return INT_MAX;
+  // The pointer is good only until the next push or pop: a push may replace the table, and a pop
+  // may empty the bucket.
   if (bucket != nullptr) *bucket = b;
-  // probe reports found only for a live bucket, so this is a real stack index.
+  // The table holds only prefixes in scope, so this is a real stack index.
   return b->index;
 }
 
@@ -243,22 +280,14 @@
   }
 
   if (pname != nullptr) {
-    if (bucket->hashValue == 0) {
-      // A fresh bucket: keep at least half of the table empty.
-      if ((nsdb->hashElems + 1) * 2 > nsdb->hashSize) {
-        if (!grow_hash(ctxt)) {
-          err_memory(ctxt);
-          return -1;
-        }
-        bool found = false;
-        // The old bucket was freed. The rebuilt table has no INT_MAX buckets, so this probe
-        // returns an empty one.
-        bucket = probe(ctxt, pname, prefix->hashValue, &found);
+    // A prefix that shadows nothing is not in the table yet and needs a bucket of its own.
+    if (old_index == INT_MAX) {
+      bucket = claim_bucket(ctxt, prefix, bucket);
+      if (bucket == nullptr) {
+        err_memory(ctxt);
+        return -1;
       }
-      // hashElems counts INT_MAX buckets as well, because they stay occupied until a rehash.
-      if (bucket->hashValue == 0) nsdb->hashElems++;
-    }
-    bucket->hashValue = prefix->hashValue;
+    }
     // The bucket now names the newest binding; the older one is reached through oldIndex.
     bucket->index = ctxt->nsCount;
   } else {
@@ -284,8 +313,9 @@
   if (n > ctxt->nsCount) n = ctxt->nsCount;
   xmlParserNsData* nsdb = ctxt->nsDatabase;
   // Popping newest first means each restore finds the bucket naming the binding being popped. For
-  // example, with bindings 5 and 3 of one prefix, popping 5 restores 3, then popping 3 restores
-  // its oldIndex.
+  // example, with bindings 5 and 3 of one prefix, popping 5 restores 3, then popping 3 empties
+  // the bucket. The order also matters to release_bucket, which may only be given the prefix
+  // that was inserted last.
   for (int i = ctxt->nsCount - 1; i >= ctxt->nsCount - n; --i) {
     const xmlChar* pname = ctxt->nsStack[2 * i];
     int old_index = nsdb->extra[i].oldIndex;
@@ -294,11 +324,15 @@
       continue;
     }
     bool found = false;
-    // Restoring INT_MAX turns the bucket into a reusable bucket without breaking chains through
-    // it.
     xmlParserNsBucket* b = probe(ctxt, pname, nsdb->extra[i].prefixHashValue, &found);
     // The newest binding of a prefix is always the one its bucket holds.
-    if (found && b->index == i) b->index = old_index;
+    if (!found || b->index != i) continue;
+    if (old_index != INT_MAX) {
+      b->index = old_index;
+    } else {
+      // Nothing was shadowed, so the prefix goes out of scope and leaves the table.
+      release_bucket(nsdb, b);
+    }
   }
   // The slots above nsCount are left as they are and overwritten by the next push.
   ctxt->nsCount -= n;
